When a question library or questionnaire file is merged, a detail's report category is matched with the equal category in this knowledge base, but its plain category is not looked up and is normally lost. The merged detail should keep its category too, found by the same rules as the report category. A category with no counterpart here should still end up empty. Report categories must resolve as they do today.

For each detail of the other file, the merge copies the CqQQADetail, looks up a counterpart for the category from GetReportCategory(), and records the pair in m_map. CqQQADetail also has GetCategory(), and nothing here looks that one up. By its contract, RemapReferences replaces both categories with the map's values for them, or with null when the map has none. The copy's plain category therefore becomes null without any sign that something was dropped.

The present result can also depend on the order of the details. m_map keeps its entries from one detail to the next, so a plain category survives if the same CqQSetCategory object is the report category of this detail or of one handled earlier. Suppose a detail has a category with short name "HPI" and a report category with short name "ROS", and both short names exist in pCategories. Today only the "ROS" object gets an entry, so the merged detail has the right report category and a null category, unless an earlier detail happened to have the "HPI" object as its report category. With the new lines both objects are entered before the re-linking, and the detail keeps both categories whatever came before it.

The matching rules already exist: short name first, then the settings key compared with that short name, and the full name only when the short name is empty. I want the plain category to follow exactly these rules, so I move them into MergeFindDetailCategory and call it for both categories. Copying the branch for the second category would leave two versions that could drift apart. Calling SetCategory after the re-linking would also work, but m_map is already the route by which the report category reaches the copy, and one route for both is simpler. I keep searching pCategories for both, since that is the list the report category is resolved against.

A null category is skipped, as a null report category is today. A category without a counterpart is still recorded with a null value, so the copy gets null and never a pointer into the other file. For example, a category with short name "XYZ" that matches no short name or settings key here gives null before and after. If both getters return the same object, it is looked up twice with the same result, which is harmless. The report category's lookup keeps its order and its keys, so its outcome does not change.

A test should merge a detail whose two categories differ and both exist here, then check that each getter returns this knowledge base's own object. Further cases should cover a category found only by settings key, one without a short name found by full name, and one without a match, which must give null. CqLibraryFolder calls Merge with the data file it has read, so its call stays as it is; merged details simply carry a category more often. Any code that reads GetCategory() on them will see that, which is the purpose of the change.

@@ -104,6 +104,23 @@
 CqQSetCategory* MergeFindCategoryByShortName(const CqQSetCategoryPtrArray* pList, const std::string& strName)
 {
     return MergeFindNoCase(pList, strName, [](const CqQSetCategory& c) { return c.GetShortName(); });
+}
+
+// The category here that stands for one a detail of the other file names, or null when nothing
+// matches.
+CqQSetCategory* MergeFindDetailCategory(const CqQSetCategoryPtrArray* pList, const CqQSetCategory& category)
+{
+    // A category with a short name is looked up by short name, then by settings key. One without a
+    // short name is looked up by full name.
+    if (!category.GetShortName().empty()) {
+        if (CqQSetCategory* pHere = MergeFindCategoryByShortName(pList, category.GetShortName()))
+            return pHere;
+        return MergeFindNoCase(pList, category.GetShortName(),
+                               [](const CqQSetCategory& c) { return c.GetSettingsKey(); });
+    }
+    if (category.GetName().empty())
+        return nullptr;
+    return MergeFindNoCase(pList, category.GetName(), [](const CqQSetCategory& c) { return c.GetName(); });
 }
 
 // Removes and deletes the value a keyed map holds for the key, if any.
@@ -550,24 +567,12 @@
             // An existing detail under the translated key is replaced, and the old one is deleted.
             MergeDropEntry(*pTarget, key);
             auto* pCopy = new CqQQADetail(*pDetail);
-            if (CqQSetCategory* pCategory = pDetail->GetReportCategory()) {
-                CqQSetCategory* pHere = nullptr;
-                // A category with a short name is looked up by short name, then by settings key.
-                // One without a short name is looked up by full name. The search is in this file's
-                // second category list.
-                if (!pCategory->GetShortName().empty()) {
-                    pHere = MergeFindCategoryByShortName(pCategories, pCategory->GetShortName());
-                    if (pHere == nullptr)
-                        pHere = MergeFindNoCase(pCategories, pCategory->GetShortName(),
-                                                [](const CqQSetCategory& c) { return c.GetSettingsKey(); });
-                } else if (!pCategory->GetName().empty()) {
-                    pHere = MergeFindNoCase(pCategories, pCategory->GetName(),
-                                            [](const CqQSetCategory& c) { return c.GetName(); });
-                }
-                // The entry is written even when nothing matched, so the category is recorded with
-                // a null counterpart.
-                m_map[pCategory] = pHere;
-            }
+            // The category and the report category are both sought in this file's second category
+            // list. The entry is written even when nothing matched, so the category is recorded
+            // with a null counterpart.
+            for (CqQSetCategory* pCategory : {pDetail->GetCategory(), pDetail->GetReportCategory()})
+                if (pCategory != nullptr)
+                    m_map[pCategory] = MergeFindDetailCategory(pCategories, *pCategory);
             if (CqSymptomModifier* pModifier = pDetail->GetSymptomModifier()) {
                 // A modifier is mapped only when one with the same text exists here; otherwise no
                 // entry is made.
